When the simulated state file exists but cannot be read in full, recording one port's new version still rewrites the file and reports success, so other ports lose their kept versions. Recording should fail and leave the file untouched then. A missing file must still be created.

`recordSimulatedVersion` reads the file into a map, sets one port and writes the whole map back with mode "wb", which truncates the file. That is only safe if the map holds everything the file held. `readSimulatedState` cannot say whether it does: it returns an empty map both for a missing file and for one that `openFile` cannot open. If `fread` stops on an error, it returns only the ports read so far, because the loop treats an error like the end of the file.

Take a state file with the lines "sim-0 1.0" and "sim-1 2.0" that the user may write but not read. Recording "1.1" for sim-0 today starts from an empty map, leaves just "sim-0 1.1" in the file and returns true, so sim-1 falls back to the default version on the next run. With the change the same call returns false before anything is opened for writing, and both lines survive. When the file does not exist, the call still creates it with "sim-0 1.1" and returns true.

The reader has to report whether it got everything, but the signature of `readSimulatedState` is public and building the bench does well with whatever could be read. I therefore move the body into a file-local `loadState` with a `complete` result and keep `readSimulatedState` as a thin wrapper that ignores it. Checking readability separately before the rewrite would miss an error in the middle of the read. To recognise a missing file I ask `regularFileSize`, because its contract promises a meaningful `errno`, while `openFile` only promises null. `ENOENT` is the one case with nothing to lose; any other failed open counts as incomplete. For an opened file, `ferror` has to be checked before `fclose`.

The callers in the update runs already handle a false result, so they need no change, though their message probably speaks of writing. A test should pin down that a missing file is created, that other ports survive a normal record, and that a write-only file keeps its bytes while the call returns false. That last case has to be skipped when running as root, since root can usually read the file anyway.

@@ -226,14 +226,23 @@
   }
 }
 
-std::map<std::string, std::string> readSimulatedState(const std::string& path) {
+namespace {
+
+// The versions kept in the file at path. *complete is false when the file is there but was not
+// read to its end, so that the map may lack some of its ports.
+std::map<std::string, std::string> loadState(const std::string& path, bool* complete) {
   std::map<std::string, std::string> versions;
   std::FILE* file = openFile(path, "rb");
   // A missing or unreadable file gives an empty map, so every port starts at the default version.
-  if (file == nullptr) return versions;
+  if (file == nullptr) {
+    uint64_t size = 0;
+    *complete = !regularFileSize(path, &size) && errno == ENOENT;
+    return versions;
+  }
   std::string text;
   char block[4096];
   for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, got);
+  *complete = std::ferror(file) == 0;
   std::fclose(file);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -248,11 +257,21 @@
   return versions;
 }
 
+}  // namespace
+
+std::map<std::string, std::string> readSimulatedState(const std::string& path) {
+  bool complete = false;
+  return loadState(path, &complete);
+}
+
 bool recordSimulatedVersion(const std::string& path, const std::string& port,
                             const std::string& version) {
   // The whole file is read, changed in memory and written back, so the other ports keep their
   // versions and the lines come out sorted by port.
-  std::map<std::string, std::string> versions = readSimulatedState(path);
+  bool complete = false;
+  std::map<std::string, std::string> versions = loadState(path, &complete);
+  // Writing back a partial map would drop the ports that were not read.
+  if (!complete) return false;
   versions[port] = version;
   std::string text;
   for (const auto& [devicePort, deviceVersion] : versions)
